The bad-gradient test claims that the rest of the file still arrives after a refused gradient, yet the test metafile ends right after the gradient, so only the end record checks that claim. The malformed values are also mostly far out of range, and none of them is tried under the quarter turn. Please have something drawable follow the gradient and check that it arrives intact. Also cover counts that overrun the record by one entry, a bad first index and other near misses, with and without the turn. Converter behaviour must stay as it is.

The second test in this file, BadGradientsAreRefusedOneByOne, damages one field of a gradient record and expects that record to be answered with 1 and the others with 0. Its comment also promises that the rest of the file still arrives. In the metafile that Fills builds, the gradient is the last thing drawn, and Finish only appends the end record after it. The single surviving graphic is therefore the pixel that comes before the gradient. A converter that stopped producing graphics after a refused gradient would still satisfy the count of 1.

The table of malformed fields is thin in a similar way. The vertex count becomes 0x08000000 and the rectangle count 0x40000000, which are good for catching arithmetic overflow but say nothing about a bound that is off by one. The out-of-range index is tried only in the second position of the mesh, at offset 72, although the mesh starts at offset 68. The loop also passes false for bTurned, so no bad mesh meets the quarter turn, where a rectangle has to be split into two triangles.

I want Fills to draw a second pixel after the gradient, at (7, 8) with colour 0x00665544, so that it cannot be confused with the first one at (5, 6). Under the turn I first set the world transform back to the identity. Without that reset, the last pixel would be placed through the rotation, and the test would then depend on how a turned one-unit box is represented, which is a different question. With the reset, the pixel should land at (7, 8, 8, 9) in both variants, just as the first pixel lands at (5, 6, 6, 7).

Another option is to give Fills one more flag and add the trailing pixel only for the bad gradients. I prefer to have a single metafile shared by both tests. The good run then shows that the last pixel arrives after an accepted gradient, and the bad run shows that the same pixel arrives after a refused one. The cost is that the totals in the first test change: the record answers go from 7 to 8 without the turn and from 8 to 10 with it, and the graphic count goes from 2 to 3. Those checks stay exact, so nothing is loosened.

The pixel checks now apply to several graphics: the type, the rectangle, the brush colour and the PS_NULL pen. I move them into a small helper, ExpectPixel, that takes the graphic, the rectangle and the colour. It asserts that the cast to CVxRectangle succeeds before it reads any property. GraphicAt answers null for an index beyond the list, so a missing pixel is reported as a failure instead of being dereferenced. The bad-gradient test can then check both pixels completely, where today it only counts graphics.

The new values follow from the layout of the record. Type and size take 8 bytes, the bounds 16 more, and the two counts and the mode bring the vertices to offset 36. Two vertices of 16 bytes end at 68, and one rectangle of two indices ends at 76, which is the size of the record. A vertex count of 3 would end the vertices at 84, and a rectangle count of 2 would also end the mesh at 84. Both overrun by exactly one entry. The triangle mode with the same single entry needs three indices, so its mesh would end at 80.

A vertex count of 1 is the most interesting case, because everything still fits inside the record. The mesh would then start at offset 52, where the second vertex is stored, and its two indices would be read as 110 and 70. Both lie past the only vertex, so only the index check can refuse this record. I also set the first index to 2 and the second to 0xFFFFFFFF, so that each position is tested and the largest index is covered. I leave out counts of zero: whether an empty gradient is refused or quietly accepted is a separate decision that this test should not settle.

As an example, take the patch that sets the vertex count to 1 without the turn. The present table has no such row, and the present metafile could only show answers of 0, 0, 0, 0, 0, 1, 0 and one graphic. In the new metafile the expected answers are 0, 0, 0, 0, 0, 1, 0, 0, with two graphics. With the turn there are ten answers, and the 1 is at index 6, because the record that sets the transform comes before the gradient. The record that resets it comes after and is answered with 0.

The turned cases should pass with the converter as it is. OnGradientFill is documented as receiving a checked mesh, so the refusal is probably made before any corner is transformed, and the turn should not influence it. That is exactly the order worth pinning down, since splitting a rectangle means reading vertices through the mesh indices. If the check ever moved behind the split, a bad index would be used before anyone looked at it.

Because each malformed field now runs twice, a failure message has to say which variant failed. Today the message is streamed onto each expectation separately, which would not reach the checks inside ExpectPixel. A SCOPED_TRACE at the top of the inner loop puts the name of the malformed field, and the turn where it applies, on every failure below it. The work is limited to this test code: no converter code changes, and the four existing vertex, rectangle, index and mode checks keep their meaning where they are already in the table.

@@ -19,6 +19,7 @@
 
 // In the picture's own units, a pixel inside a path, then a red-to-blue gradient
 // over (10, 20)–(110, 70) under a quarter turn when asked, its mesh at offset 68.
+// A second pixel comes last, after the turn is undone.
 std::vector<std::uint8_t> Fills(ULONG mode, bool bTurned, std::size_t* pGradientAt = nullptr)
 {
     const auto f = [](float value) { return std::bit_cast<std::uint32_t>(value); };
@@ -33,7 +34,22 @@
                                                        110, 70, 0, 0xFF00, 0, 1});
     if (pGradientAt)
         *pGradientAt = at;
+    if (bTurned)
+        b.Record(EMR_SETWORLDTRANSFORM, {f(1), f(0), f(0), f(1), f(0), f(0)});
+    b.Record(EMR_SETPIXELV, {7, 8, 0x00665544});
     return b.Finish();
+}
+
+// A box of the given place and colour without an outline.
+void ExpectPixel(CVxGraphic* pGraphic, const RECT& rect, COLORREF color)
+{
+    auto* pPixel = dynamic_cast<CVxRectangle*>(pGraphic);
+    ASSERT_NE(pPixel, nullptr);
+    EXPECT_EQ(pPixel->GetRect(), rect);
+    EXPECT_EQ(dynamic_cast<CVxBrushGraphicProperty&>(*pPixel->LookupProperty("Brush"))
+                  .GetColor(), color);
+    EXPECT_EQ(dynamic_cast<CVxPenGraphicProperty&>(*pPixel->LookupProperty("Pen"))
+                  .GetStyle(), UINT(PS_NULL));
 }
 
 }  // namespace
@@ -47,15 +63,9 @@
     for (const bool bTurned : {false, true}) {
         CVxEmfToVxConverter c(0, 0, 16383, 16383, TRUE);
         const std::vector<int> answers = RunRecords(c, Fills(GRADIENT_FILL_RECT_H, bTurned));
-        EXPECT_EQ(answers, std::vector<int>(bTurned ? 8 : 7, 0));
-        ASSERT_EQ(c.GetGraphics().GetCount(), 2);
-        auto* pPixel = dynamic_cast<CVxRectangle*>(GraphicAt(c.GetGraphics(), 0));
-        ASSERT_NE(pPixel, nullptr);
-        EXPECT_EQ(pPixel->GetRect(), (RECT{5, 6, 6, 7}));
-        EXPECT_EQ(dynamic_cast<CVxBrushGraphicProperty&>(*pPixel->LookupProperty("Brush"))
-                      .GetColor(), 0x332211u);
-        EXPECT_EQ(dynamic_cast<CVxPenGraphicProperty&>(*pPixel->LookupProperty("Pen"))
-                      .GetStyle(), UINT(PS_NULL));
+        EXPECT_EQ(answers, std::vector<int>(bTurned ? 10 : 8, 0));
+        ASSERT_EQ(c.GetGraphics().GetCount(), 3);
+        ExpectPixel(GraphicAt(c.GetGraphics(), 0), {5, 6, 6, 7}, 0x332211);
         auto* pGradient = dynamic_cast<CVxGradient*>(GraphicAt(c.GetGraphics(), 1));
         ASSERT_NE(pGradient, nullptr);
         std::vector<std::pair<POINT, COLOR16>> corners;  // with their red
@@ -67,10 +77,11 @@
                                     : Corners{{{10, 20}, 0xFF00}, {{110, 70}, 0}}));
         EXPECT_EQ(pGradient->GetMesh(),
                   (bTurned ? std::vector<ULONG>{0, 1, 2, 0, 2, 3} : std::vector<ULONG>{0, 1}));
+        ExpectPixel(GraphicAt(c.GetGraphics(), 2), {7, 8, 8, 9}, 0x665544);
     }
 }
 
-// Each bad gradient is listed as ignored; the rest of the file still arrives.
+// Each bad gradient is listed as ignored, turned or not; the rest of the file still arrives.
 TEST(ConverterFills, BadGradientsAreRefusedOneByOne)
 {
     const EmfPatch patches[] = {
@@ -78,14 +89,27 @@
         {"rectangles past the record", 28, 0x40000000},
         {"an index past the vertices", 72, 2},
         {"an unknown mode", 32, 3},
+        {"one vertex more than fits", 24, 3},
+        {"one rectangle more than fits", 28, 2},
+        {"a triangle with two indices", 32, GRADIENT_FILL_TRIANGLE},
+        {"a mesh read from the second vertex", 24, 1},
+        {"a first index past the vertices", 68, 2},
+        {"the largest index", 72, 0xFFFFFFFF},
     };
     const CTestFontEngineScope engine;
     for (const EmfPatch& patch : patches) {
-        CVxEmfToVxConverter c(0, 0, 16383, 16383, TRUE);
-        std::size_t at = 0;
-        std::vector<std::uint8_t> bytes = Fills(GRADIENT_FILL_RECT_H, false, &at);
-        SetU32(bytes, at + patch.offset, patch.value);
-        EXPECT_EQ(RunRecords(c, bytes), (std::vector<int>{0, 0, 0, 0, 0, 1, 0})) << patch.what;
-        EXPECT_EQ(c.GetGraphics().GetCount(), 1) << patch.what;
+        for (const bool bTurned : {false, true}) {
+            SCOPED_TRACE(testing::Message() << patch.what << (bTurned ? ", turned" : ""));
+            CVxEmfToVxConverter c(0, 0, 16383, 16383, TRUE);
+            std::size_t at = 0;
+            std::vector<std::uint8_t> bytes = Fills(GRADIENT_FILL_RECT_H, bTurned, &at);
+            SetU32(bytes, at + patch.offset, patch.value);
+            std::vector<int> expected(bTurned ? 10 : 8, 0);
+            expected[bTurned ? 6 : 5] = 1;  // the gradient
+            EXPECT_EQ(RunRecords(c, bytes), expected);
+            EXPECT_EQ(c.GetGraphics().GetCount(), 2);
+            ExpectPixel(GraphicAt(c.GetGraphics(), 0), {5, 6, 6, 7}, 0x332211);
+            ExpectPixel(GraphicAt(c.GetGraphics(), 1), {7, 8, 8, 9}, 0x665544);
+        }
     }
 }
